Our session test for the script's `wait` action covers only a wait at second 0 followed by one click. There, the length of the hold and the moment it ends are the same number, so a mix-up of the two would pass. Please also cover a wait that starts later in the run, and a wait followed by a separate press and release, both of which must come later by the length of the hold. The text tests should check the control, time and line of a parsed wait, and the errors for a wait with no control or with extra text.

The session test plays the script `0 wait menu-levels`, `0.5 click menu-levels`. It expects the traced hold to be about 6 seconds and the click to take effect about half a second after that. This shows that the wait holds the script at all, but the chosen times hide two mistakes that a session could make.

The first is the starting point of the hold. A step's hold should be counted from that step's own time, and every later step should be delayed by that amount. With the wait at second 0, the moment the hold ends and the length of the hold are both 6.0. A session that reported the clock reading instead of the length would still give 6.0, and the click would still be expected at 6.5. Both checks would pass with the wrong arithmetic.

Moving the wait to second 2 separates the two numbers. The loading picture still covers the buttons until about second 6, so a correct hold is 4.0 seconds, and a click written at 2.5 takes effect at about 6.5. A session that used the clock reading would report 6.0, which is far outside the 0.05 second tolerance around 4.0. It would also delay the click to 8.5, after the frame loop has stopped at 8 seconds, so `opened` would stay at -1. The new case therefore fails on both checks where the present one fails on neither.

The second hidden mistake is a delay that reaches only the first step after the wait. One click cannot show this, because it is the only later step. I use a press at 0.5 and a release at 1 instead. The UI declares that a `Button` clicks when the same pointer comes up over it again, so the effect should follow the release and not the press. With a hold of 6.0, the press lands at about 6.5 and the control `city-go` should show at about 7.0. If the release were not delayed, it would be due as soon as the press had been made, and the effect would come about half a second early. I infer that `menu-levels` is such a button, since the present comment calls it one and `click` already works on it.

All three scripts need the same setup: a temporary folder, a headless session and the frame loop. Copying that into each test would add much more text than the cases themselves, so I turn the present test body into a helper, `PlayMenuScript`, which takes the script text and gives back `held` and `opened`. The checks for exactly one traced wait and for its control name stay inside the helper, because they hold for each of the three scripts. What differs, the expected times, belongs in the tests, where a reader can compare it with the script on the line above.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why the results go out through reference parameters rather than a returned value. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise a failed start would be followed by misleading complaints about times that were never measured. I initialise both variables in the tests, and the helper sets `opened` to -1 before its loop, so a control that never shows still fails the check on `opened`.

The 8 second limit of the loop can stay. The latest effect among the three scripts is the release at about 7 seconds, which leaves a margin of a second. The comment beside the limit speaks of the 6 second wait and the half second after it, which no longer describes the longest script, so it has to change. The comment at the top speaks of a single last test and needs the same care.

I leave out a wait for a control that can already be pressed. The expected press time would be easy to state, but it is not clear from the declarations whether a wait that holds nothing still writes the "script waited" event, and the helper insists on exactly one. That behaviour would have to be settled in the session code before a test fixes it.

The text tests have a smaller gap of the same kind. The parsed `9 wait start` is checked only for its action, although the wait depends on its time and its control. It stands on the seventh line of the sample, after a comment and a blank line, so I expect the control `start`, the time 9 and the line 7. Because it shares its time with the `key` step on line 6, the line number also confirms that steps with equal times keep their written order.

For bad lines, the table has `1 press` without a control and `1 click start now` with a word too many, but neither mistake is tried with `wait`. The parser should treat the shape of the line alike for this action, so `1 wait` should give the "expected SECONDS ACTION CONTROL" message and `1 wait start now` the "unexpected text after the control" message, each ending with the line itself. Both rows fit the existing loop without any other change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text script turns into timed steps and that a running game session follows them.
  * The first two tests work on text alone: one reads the parsed steps back in time order, the other
- * matches whole error messages. The last test writes a script to disk and drives a headless
- * session frame by frame on the session's own clock. It then compares the length of the traced
- * wait with the moment the next step took effect.
+ * matches whole error messages. The wait tests each write a script to disk and drive a headless
+ * session frame by frame on the session's own clock. They then compare the length of the traced
+ * wait with the moment a later step took effect.
  */
 #include "app/GameSession.hpp"
 #include "app/Script.hpp"
@@ -32,6 +32,9 @@
     EXPECT_EQ(steps[3].action, app::ScriptStep::Action::Key);
     EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[4].action, app::ScriptStep::Action::Wait);
+    EXPECT_EQ(steps[4].control, "start");
+    EXPECT_DOUBLE_EQ(steps[4].seconds, 9);
+    EXPECT_EQ(steps[4].line, 7);
 }
 
 TEST(Script, BadLinesAreNamed) {
@@ -42,6 +45,8 @@
         {"1 tap power\n", "script s line 1: unknown action: 1 tap power"},
         {"1 key home\n", "script s line 1: unknown key: 1 key home"},
         {"1 click start now\n", "script s line 1: unexpected text after the control: 1 click start now"},
+        {"1 wait\n", "script s line 1: expected SECONDS ACTION CONTROL: 1 wait"},
+        {"1 wait start now\n", "script s line 1: unexpected text after the control: 1 wait start now"},
     };
     for (auto [text, error] : cases) {
         auto r = app::ParseScript(text, "s");
@@ -53,9 +58,10 @@
     EXPECT_EQ(missing.GetError().message, "script /nonexistent/s.txt: cannot be read: no such file");
 }
 
-// The menu's loading picture covers its buttons for 6 seconds: a press at 0.5 s would land on it.
-// Waiting for the button holds the script until it shows, and the press comes 0.5 s after that.
-TEST(Script, WaitHoldsLaterStepsUntilItsControlCanBePressed) {
+// Plays `text`, a script with one wait for menu-levels, in a headless session that starts in the
+// menu. `held` takes the seconds the wait held the script, `opened` the session's time when
+// city-go showed.
+void PlayMenuScript(const std::string& text, double& held, double& opened) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sr-script-wait-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -63,7 +69,7 @@
     const auto script = dir / "wait.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // session reads it.
-    std::ofstream(script) << "0 wait menu-levels\n0.5 click menu-levels\n";
+    std::ofstream(script) << text;
     app::Options o;
     o.headless = true;
     o.scene = 0;
@@ -73,9 +79,9 @@
     app::GameSession session(o);
     ASSERT_EQ(session.Start(), "");
     auto* ui = session.World().GetSystem<sr::ui::UiSystem>();
-    double opened = -1;
-    // Eight seconds leave room for the 6 s wait and the 0.5 s after it. If the control never
-    // shows, opened stays -1 and the last check fails.
+    opened = -1;
+    // Eight seconds leave room for the longest script here, whose last step comes about 7 s in.
+    // If the control never shows, opened stays -1 and the caller's check of it fails.
     while (session.World().GetTime().unscaledTime < 8 && opened < 0) {
         session.BeforeFrame();
         session.World().Frame(1.0 / 60.0);
@@ -86,10 +92,35 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(waited.size(), 1u);
     EXPECT_EQ(waited[0]["control"], "menu-levels");
-    const double held = waited[0]["seconds"].get<double>();
-    // The tolerance of 0.05 s is three frames of 1/60 s.
+    held = waited[0]["seconds"].get<double>();
+}
+
+// The menu's loading picture covers its buttons for 6 seconds: a press at 0.5 s would land on it.
+// Waiting for the button holds the script until it shows, and the press comes 0.5 s after that.
+// The tolerance of 0.05 s, here and below, is three frames of 1/60 s.
+TEST(Script, WaitHoldsLaterStepsUntilItsControlCanBePressed) {
+    double held = 0, opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMenuScript("0 wait menu-levels\n0.5 click menu-levels\n", held, opened));
     EXPECT_NEAR(held, 6.0, 0.05);
     EXPECT_NEAR(opened, held + 0.5, 0.05) << "the press after the wait did not come as much later";
 }
 
+// The picture still goes at 6 s, so a wait that starts at 2 s holds for 4 s. A hold counted from
+// the start of the run would read 6 s.
+TEST(Script, WaitCountsItsHoldFromItsOwnTime) {
+    double held = 0, opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMenuScript("2 wait menu-levels\n2.5 click menu-levels\n", held, opened));
+    EXPECT_NEAR(held, 4.0, 0.05);
+    EXPECT_NEAR(opened, 2.5 + held, 0.05) << "the press after the wait did not come as much later";
+}
+
+// The button clicks when it is let go, so the release has to come later by the hold as well.
+TEST(Script, WaitMovesThePressAndTheReleaseAfterIt) {
+    double held = 0, opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMenuScript(
+        "0 wait menu-levels\n0.5 press menu-levels\n1 release menu-levels\n", held, opened));
+    EXPECT_NEAR(held, 6.0, 0.05);
+    EXPECT_NEAR(opened, held + 1.0, 0.05) << "the release after the wait did not come as much later";
+}
+
 } // namespace
